The block given to `with` can only set the new object's own fields, through `name: value` or `name value`. A path such as `button/color: red` is silently skipped and its value is then read as the next entry, so the result can gain a stray field. `with` should accept paths in both forms and set the field of the nested object. The prototype and its nested objects must stay unchanged, because deriving a variant must not alter what it was derived from. A path that does not lead through nested objects should raise `expect-arg` instead of being ignored.

The loop in `n_with` takes one cell at a time and knows two kinds of entry. A `T_SET_WORD` is followed by an expression, and a `T_WORD` is followed by a literal value or a paren. Every other cell matches neither branch, so the loop simply goes on to the next cell. For a stray number that does no harm, but a path is different because the cell after it is meant as its value.

Take a prototype `theme` with the fields `name` and `button`, where `button` is an object with `color` set to blue and `size` set to 10. Under the present lines, `with theme [button/color: red]` skips the set-path and then reads `red` as a `T_WORD` entry. No cell is left for its value, so `make_none()` is used and `context_set` stores none in a field called `red`. The result has a field nobody asked for, and its button is still blue. No error tells the script that anything went wrong.

The obvious remedy is to step back and let `eval_expression` run the set-path as ordinary code. I reject it because of the sharing rule stated at the top of the file: objects held in fields stay shared between a clone and its prototype. The `button` of the new object is therefore the very same object as the `button` of `theme`, and a plain assignment through the path would turn the prototype's button red as well. That defeats the purpose of `with`, which starts from `make_object_from(nullptr, &a[0])` precisely to leave its argument alone.

The opposite remedy is to make cloning copy nested objects everywhere. That would change the result of every `make` from a prototype, and make.cpp calls `make_object_from` for exactly that case. Scripts may rely on a shared nested object there, so I leave `make_object_from` and its signature as they are. The copying belongs only to the nested objects that a `with` path actually goes through.

So I copy on the way down. `writable_child` looks up a step in the current context and returns the object held there if this `with` call made it. Otherwise it clones that object with `make_object_from`, stores the clone in the slot and returns the clone's context. The slot belongs to an object that this call made, so the store cannot reach the prototype. An object that no path passes through stays shared, as it is today.

The list of objects made by the call matters for two reasons. Two paths into the same object should work on one copy, not on a copy of a copy. Also, `self/name: "x"` should write to the new object itself, which is why the list starts with `ctx`. I use `GcVector` rather than a plain `std::vector`, because memory.h warns that pointers kept only in malloc'd memory are invisible to the collector. If a later entry replaced `button`, an earlier copy could be collected and its address given to another context, which would then wrongly count as made here.

With these lines, `with theme [button/size 12 button/color: red]` behaves as it reads. The first path clones `button` and stores 12 in the clone's `size`. The second path finds that clone in `made`, keeps it, and stores the value of `red` in `color`. The result's button has size 12 and the new colour, while `theme` still holds a button of size 10 in blue. Under the present lines the same block skips both paths and the 12, and again ends with a field `red` set to none.

Both kinds of path follow the matching word form. A set-path takes the next expression, and a plain path takes the next cell literally, or evaluates it if it is a paren. I therefore decide once whether an entry is evaluated and let all four kinds share the reading of the value and the final `context_set`. For words, `with_target` returns the object and the spelling unchanged, so those entries store the same value in the same place as before. As with a plain name, a last step that names no field yet adds that field to the nested object.

The target is resolved before the value is read. This order matters for an entry such as `button/owner: button`: the value is then the new copy and not the prototype's button. Holding a `Context*` while the expression runs is safe even if that context gains fields, because `context_set` looks the slot up afterwards. The price is that a wrong path raises its error before the value is evaluated, which I find acceptable.

A step can also be a get-word, as in `button/:key: 12`. eval.h describes `eval_word_value` as the way to read path segments, so `path_name` uses it and takes the word it yields as the field name. Any step that does not end up as a word, such as an integer, raises `expect-arg` for `word!`. A step before the last that names no field, or a field holding something other than an object, raises `expect-arg` for `object!` with that step's name. Raising is better than skipping here, since skipping is what turns the value into a stray entry.

An error in the middle of the loop leaves `g_current` pointing at the new object, but that already happens when an expression after a set-word fails. `ErrorFrame` is documented to restore the current context on the way out, so the new error needs no extra cleanup. Error.h also shows that the pending error keeps its arguments as `std::string`, so passing the pointer from `sym_name` is fine.

Tests should pin down both path forms, and that the prototype's nested object keeps its old values afterwards. They should check that two paths into one object both show in the result, that a path two objects deep works, and that `self/name:` sets the new object's own field. A path through a string field and a path with an integer step should each raise `expect-arg`. Finally, a block with only words and set-words should give the result it gives now, and a nested object that no path touches should still be the same object as the prototype's.

@@ -5,7 +5,9 @@
 // bodies written in the spec block see the object's fields. Cloning copies series
 // fields deeply and gives every method a fresh record and frame, so a clone
 // shares no mutable state with its prototype (objects and non-block series
-// such as files stay shared).
+// such as files stay shared). A path in a `with` block sets a field of a nested
+// object; the objects it leads through are copied first, so the prototype's
+// own nested objects are never written to.
 #include <unordered_map>
 
 #include "core/native.h"
@@ -192,6 +194,23 @@
     return make_function(r);
 }
 
+// The object in the field `name` of c, ready to be written to. `made` lists the
+// objects the running `with` has made: one of them is used as it is, any other
+// is shared with the prototype and replaced in the field by a copy. The list is
+// in collected memory, so no address in it is reused while it lives.
+static Context* writable_child(Context* c, const Value& name, GcVector<Context*>& made) {
+    int32_t slot = context_find(c, name.word.canon);
+    if (slot < 0 || c->values[slot].type != T_OBJECT || !c->values[slot].obj.ctx)
+        raise_expect_arg("with", sym_name(name.word.sym), "object!");
+    Context* child = c->values[slot].obj.ctx;
+    for (Context* m : made)
+        if (m == child) return child;
+    Value copy = make_object_from(nullptr, &c->values[slot]);
+    c->values[slot] = copy;
+    made.push_back(copy.obj.ctx);
+    return copy.obj.ctx;
+}
+
 // ---- make --------------------------------------------------------------------
 
 Value make_object_from(const Value* spec, const Value* proto) {
@@ -228,6 +247,33 @@
 
 static void n_construct(Value* r, Value* a, int) { *r = make_object_from(&a[0], nullptr); }
 
+// Where an entry of a `with` block stores its value.
+struct WithTarget {
+    Context* ctx;
+    uint32_t sym;
+};
+
+// The field name a path step stands for: a get-word gives the word it holds.
+static Value path_name(const Value& step) {
+    Value name = step.type == T_GET_WORD ? eval_word_value(step) : step;
+    if (!is_word_type(name.type)) raise_expect_arg("with", "path", "word!");
+    return name;
+}
+
+// A word names a field of the object itself; a path names a field of the
+// nested object its leading steps reach.
+static WithTarget with_target(Context* obj, const Value& e, GcVector<Context*>& made) {
+    if (!is_path_type(e.type)) return {obj, e.word.sym};
+    const Series* s = e.ser.s;
+    int32_t i = e.index < 0 ? 0 : e.index;
+    if (!s || i >= s->tail) raise_expect_arg("with", "path", "word!");
+    Context* c = obj;
+    for (; i < s->tail - 1; i++) c = writable_child(c, path_name(s->values[i]), made);
+    return {c, path_name(s->values[i]).word.sym};
+}
+
+// The `with` dialect: a set-word or set-path takes the following expression,
+// a word or path the following value as it stands (a paren is evaluated).
 static void n_with(Value* r, Value* a, int) {
     if (a[0].type != T_OBJECT || a[1].type != T_BLOCK) {
         *r = a[0];
@@ -236,21 +282,28 @@
     Value obj = make_object_from(nullptr, &a[0]);
     Context* ctx = obj.obj.ctx;
     bind_spec(a[1], ctx);
+    GcVector<Context*> made;  // the new object and the nested ones copied for it
+    made.push_back(ctx);
     Series* s = a[1].ser.s;
     Context* saved = g_current;
     g_current = ctx;
     Cursor c{s, a[1].index < 0 ? 0 : a[1].index, false};
     while (c.i < s->tail) {
         Value e = s->values[c.i++];
-        if (e.type == T_SET_WORD) {
-            Value v = eval_expression(c);
-            context_set(ctx, e.word.sym, v);
-        } else if (e.type == T_WORD) {
-            Value v = c.i < s->tail ? s->values[c.i++] : make_none();
+        bool evaluated = e.type == T_SET_WORD || e.type == T_SET_PATH;
+        if (!evaluated && e.type != T_WORD && e.type != T_PATH) continue;
+        // Found before the value is read: a value naming a nested object on
+        // the path is then the copy, not the prototype's.
+        WithTarget t = with_target(ctx, e, made);
+        Value v;
+        if (evaluated) {
+            v = eval_expression(c);
+        } else {
+            v = c.i < s->tail ? s->values[c.i++] : make_none();
             v.flags &= uint8_t(~VF_NEWLINE);
             if (v.type == T_PAREN) v = do_block(v);
-            context_set(ctx, e.word.sym, v);
-        }
+        }
+        context_set(t.ctx, t.sym, v);
     }
     g_current = saved;
     *r = obj;
